The lecture choice tests run with grade 1 chosen throughout, and only grade 1's lesson files are written. A screen that always read grade 1's lectures, or always looked for a lesson file starting with 1, would still pass them. Cover the other grades as well: each grade shows its own lectures out of one shared list, a lecture opens only when that grade's own lesson file exists, and going back to pick another grade brings up that grade's lectures. The missing-list and classroom-reset checks should also run with grades other than 1. Keep every existing check.

The grade decides two things on this screen. It is the key under which the screen finds its entries in "DemoConfig.plist", and it is the first digit of the lesson file that a tapped entry looks for. The fixture sets SubManage's grade to 1 in SetUp, and the roll-call table writes each row's list under the literal key "1". The grade is therefore an input that these tests hold constant.

That constant hides a whole class of mistakes. Suppose the screen read key "1" whatever the grade was, or built the file name with a fixed leading 1. Every row that opens a lecture today would still open it, because the expected files are 1205.plist and 1212.plist. The missing-list table does have a row with a list under "2", but the chosen grade there is still 1. That row only shows that a foreign key is ignored, not that grade 2 would find its own.

I could turn the fixture into a parameterised one and run every test for all five grades. I decide against it, because many checks here have nothing to do with the grade, such as the order of entries on buttons or what happens to a damaged picture. Running them five times would cost time and would still not compare one grade with another. What matters is that several grades are present together and the screen picks the right one.

So the grade becomes a column where a table already exists, and the interplay between grades gets tests of its own. A small helper, openGrade, stores the grade and then calls open(). The grade must be stored before the screen is created, because the list is read while the screen is being built. SetUp keeps grade 1 as the default, so a test that calls plain open() behaves as before.

In the roll-call table, take an entry with stage 2 and lecture 5. Under the present lines its list goes under "1" and the screen looks for 1205.plist. With the new column set to 3, the list goes under "3" and the file is 3205.plist. A screen that always read key "1" would find no entries for that row, so its first button would stay hidden and the tap would fail.

The file name needs its own counterexamples. A row for grade 2 with the same stage 2 and lecture 5 must be refused, because 1205.plist and 3205.plist exist but 2205.plist does not. A row for grade 5 with that lecture is refused too, although 5112.plist shows that grade 5 can open another one. With a fixed leading 1, the grade 2 row would wrongly find 1205.plist and open the roll call.

The refused rows also rely on the earlier choice of stage 4 and lecture 9 staying as it was. None of the new rows uses stage 4 or lecture 9, so that check keeps its meaning. I also add an expectation that the grade itself is unchanged after the tap, since the tap is meant to store only the stage and the lecture.

For the shared list I want grades whose results cannot be confused. writeAllGrades gives grade g exactly 2g - 1 entries, that is 1, 3, 5, 7 and 9, with the grade in every title. Comparing the number of entries, the wired buttons and the titles then catches a wrong key in three ways. The largest count is 9, so every entry has a button in the nine-button layout and the helper needs no special case for surplus entries.

The first new test opens the grades in the order 5, 1, 4, 2, 3. Going straight from nine entries to one means that anything kept from the longer list would show up at once. In ascending order a screen that only ever added to an old list could hide the mistake for longer. The expectation covers the unused buttons as well, whose titles must be empty.

The second new test isolates the file lookup. The first entry of every grade is stage 2, lecture 1, and only 2201.plist and 4201.plist are written. Grades 2 and 4 must reach SignScene with stage 2 and lecture 1 stored. Grades 1, 3 and 5 must show the message and keep stage 4 and lecture 9. I close the message box before the next grade opens, so that each round starts without one.

Setting the grade directly leaves out the way a teacher actually changes it. The third test starts at grade 1, taps "ReturnBtn", picks grade 4 on the grade screen, and then does the same for grade 2. GradeScene plays its entry animations behind a loading screen, so the test calls settle() before it taps a card. The card opens lecture choice after a press animation of 0.3 s, and a limit of 60 frames leaves ample room for that. The last step opens grade 2's third lecture from 2203.plist, which ties the picked grade to the lesson that opens.

The missing-list table gains the grade too, with three more ways of having no entry. Grade 5 meets a list that holds only grade 4, and grade 0 stands for no choice made yet. Grade 1 meets a list under "12", which would only match if keys were compared by their beginning. All three must leave lectures empty and the return button working, exactly as the existing rows demand.

The classroom reset has a related gap. Both rounds of that test open grade 1, which has an entry in the list. I add a third round with grade 4, which the list lacks. The header of LectureDemoScene says that every build empties the roster and the scores, so a grade without lectures must not keep the previous pupils. The group count of 3 has to survive that round as well.

Some of this rests on behaviour I infer rather than check here. The grade cards are probably free to tap once settle() returns, because the entry animations are not described as blocking touches. I also take it that the screen reads the list afresh at every build, as the existing tables already assume when they rewrite it between rows. No expectation needs a change in the program, so a failure in the new cases would point either at one of these assumptions or at a real mistake in how the grade is used.

@@ -1,7 +1,8 @@
 // Lecture choice over a small "LectureDemo.csb" built in code and lecture lists
 // and lesson files written by the tests: which lesson file each entry looks for,
 // what a missing one shows, how entries go onto the buttons, lists that are
-// missing or damaged, and the classroom state each build of the screen empties.
+// missing or damaged, how the grade decides both the list and the lesson file, and
+// the classroom state each build of the screen empties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
         roadtest::registerLectureLayout();
         roadtest::registerGradeLayout();
         // The grade picks the entry of the list and is the first digit of a lesson file's name, so
-        // lists written under "1" are the ones the screen uses.
+        // lists written under "1" are the ones the screen uses until a test calls openGrade().
         SubManage::getInstance()->grade = 1;
         // 30 by 17 pixels, a tenth of the button's 300 by 170, so a button that took its size from
         // the picture would be noticed.
@@ -50,12 +51,45 @@
         folder.writePlist("DemoConfig.plist", list);
     }
 
+    // How many lectures writeAllGrades() gives a grade: 1, 3, 5, 7 and 9, so no two grades fill
+    // the same buttons and the longest list just fits the layout.
+    static int lecturesOf(int grade) { return 2 * grade - 1; }
+
+    // The title writeAllGrades() gives a lecture; it names the grade, so that an entry taken from
+    // another grade's list is noticed.
+    static std::string titleFor(int grade, int lecture)
+    {
+        return "Grade " + std::to_string(grade) + " lecture " + std::to_string(lecture);
+    }
+
+    // "DemoConfig.plist" with all five grades side by side. Entry i of every grade is lecture i of
+    // stage 2, so the grades differ in their lesson files by the first digit alone.
+    void writeAllGrades()
+    {
+        ValueMap lists;
+        for (int grade = 1; grade <= 5; ++grade) {
+            ValueVector entries;
+            for (int i = 1; i <= lecturesOf(grade); ++i)
+                entries.push_back(roadtest::lectureEntry(2, i, titleFor(grade, i)));
+            lists[std::to_string(grade)] = Value(entries);
+        }
+        folder.writePlist("DemoConfig.plist", lists);
+    }
+
     LectureDemoScene* open()
     {
         LectureDemoScene* screen = LectureDemoScene::create();
         EXPECT_NE(screen, nullptr);
         if (screen) stage.run(screen);
         return screen;
+    }
+
+    // The screen as it comes up once that grade is chosen. The grade is stored first, because the
+    // screen reads its list while it is being built.
+    LectureDemoScene* openGrade(int grade)
+    {
+        SubManage::getInstance()->grade = grade;
+        return open();
     }
 
     ui::ImageView* lectureButton(LectureDemoScene* screen, int i) const
@@ -84,6 +118,22 @@
         }
         return wired;
     }
+
+    // The screen holds and shows the list writeAllGrades() wrote for that grade, and nothing of
+    // another grade's.
+    void expectListOf(LectureDemoScene* screen, int grade) const
+    {
+        const int count = lecturesOf(grade);
+        EXPECT_EQ(screen->lectures.size(), static_cast<std::size_t>(count));
+        std::vector<int> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back(i);
+        EXPECT_EQ(wiredButtons(screen), expected);
+        for (int i = 1; i <= 9; ++i) {
+            ui::ImageView* button = lectureButton(screen, i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(titleOf(button), i <= count ? titleFor(grade, i) : "") << i;
+        }
+    }
 };
 
 } // namespace
@@ -94,6 +144,7 @@
     // leave them at 0 and check the earlier choice instead.
     struct Case {
         const char* what;
+        int grade;  // the grade chosen, and the key of the list
         ValueVector entries;
         int tapped;  // button number
         bool opens;
@@ -111,21 +162,27 @@
     // lecture 5 gives 1205, and lecture 12 gives 1212. The two rows with a repeated lecture put
     // another entry first, so buttons 2 and 3 are both shown to open it.
     const Case cases[] = {
-        {"stage 2, lecture 5 looks for 1205.plist", {roadtest::lectureEntry(2, 5)}, 1, true, 2, 5},
-        {"lecture 12 takes two digits: 1212.plist", {roadtest::lectureEntry(2, 12)}, 1, true, 2, 12},
-        {"two entries naming one lecture: the first",
+        {"stage 2, lecture 5 looks for 1205.plist", 1, {roadtest::lectureEntry(2, 5)}, 1, true, 2, 5},
+        {"lecture 12 takes two digits: 1212.plist", 1, {roadtest::lectureEntry(2, 12)}, 1, true, 2, 12},
+        {"grade 3 puts its own digit first: 3205.plist", 3, {roadtest::lectureEntry(2, 5)}, 1, true, 2, 5},
+        {"grade 5, stage 1, lecture 12 looks for 5112.plist", 5, {roadtest::lectureEntry(1, 12)}, 1, true, 1, 12},
+        {"two entries naming one lecture: the first", 1,
          {roadtest::lectureEntry(3, 3), roadtest::lectureEntry(2, 5), roadtest::lectureEntry(2, 5)}, 2, true, 2, 5},
-        {"two entries naming one lecture: the second",
+        {"two entries naming one lecture: the second", 1,
          {roadtest::lectureEntry(3, 3), roadtest::lectureEntry(2, 5), roadtest::lectureEntry(2, 5)}, 3, true, 2, 5},
-        {"no lesson file 1307.plist", {roadtest::lectureEntry(3, 7)}, 1, false, 0, 0},
-        {"an entry that is not a dictionary", {Value(12)}, 1, false, 0, 0},
-        {"a text stage and a negative lecture", {Value(textAndNegative)}, 1, false, 0, 0},
-        {"numbers out of range", {Value(bigNumbers)}, 1, false, 0, 0},
+        {"no lesson file 1307.plist", 1, {roadtest::lectureEntry(3, 7)}, 1, false, 0, 0},
+        {"grade 2 does not take the 1205.plist of grade 1", 2, {roadtest::lectureEntry(2, 5)}, 1, false, 0, 0},
+        {"grade 5 does not take the 3205.plist of grade 3", 5, {roadtest::lectureEntry(2, 5)}, 1, false, 0, 0},
+        {"an entry that is not a dictionary", 1, {Value(12)}, 1, false, 0, 0},
+        {"a text stage and a negative lecture", 1, {Value(textAndNegative)}, 1, false, 0, 0},
+        {"numbers out of range", 1, {Value(bigNumbers)}, 1, false, 0, 0},
     };
-    // Just these two lesson files are written, so 1307 is missing although its entry is well
-    // formed.
+    // Just these four lesson files are written, so 1307 is missing although its entry is well
+    // formed, and 2205 and 5205 are missing although other grades have that lecture.
     folder.write("1205.plist", "lesson");
     folder.write("1212.plist", "lesson");
+    folder.write("3205.plist", "lesson");
+    folder.write("5112.plist", "lesson");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SubManage* lesson = SubManage::getInstance();
@@ -133,8 +190,8 @@
         // that the choice is stored only once the lesson file has been found.
         lesson->stage = 4;
         lesson->lecture = 9;
-        writeList("1", Value(c.entries));
-        LectureDemoScene* screen = open();
+        writeList(std::to_string(c.grade), Value(c.entries));
+        LectureDemoScene* screen = openGrade(c.grade);
         ASSERT_NE(screen, nullptr);
         // Sounds from building the screen are dropped, so the check below concerns the tap alone.
         audio->clearRecords();
@@ -142,6 +199,7 @@
         stage.tapNode(lectureButton(screen, c.tapped));
         stage.step();
         EXPECT_TRUE(plays().empty()) << "a lecture button plays no sound";
+        EXPECT_EQ(lesson->grade, c.grade) << "a lecture button leaves the grade alone";
         if (c.opens) {
             EXPECT_NE(dynamic_cast<SignScene*>(stage.runningScene()), nullptr);
             EXPECT_EQ(lesson->stage, c.stage);
@@ -195,6 +253,88 @@
     }
 }
 
+TEST_F(LectureChoice, EachGradeShowsItsOwnEntriesOfOneSharedList)
+{
+    writeAllGrades();
+    // Nine lectures come right before one, so anything kept from the longer list of the grade
+    // before would show on the buttons.
+    for (int grade : {5, 1, 4, 2, 3}) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        LectureDemoScene* screen = openGrade(grade);
+        ASSERT_NE(screen, nullptr);
+        expectListOf(screen, grade);
+    }
+}
+
+TEST_F(LectureChoice, ALectureListedForEveryGradeOpensOnlyWithThatGradesLessonFile)
+{
+    // The first button of every grade is lecture 1 of stage 2, but only grades 2 and 4 have the
+    // lesson file for it.
+    writeAllGrades();
+    folder.write("2201.plist", "lesson");
+    folder.write("4201.plist", "lesson");
+    for (int grade = 1; grade <= 5; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        const bool installed = grade == 2 || grade == 4;
+        SubManage* lesson = SubManage::getInstance();
+        // An earlier choice that no entry of the lists names together.
+        lesson->stage = 4;
+        lesson->lecture = 9;
+        LectureDemoScene* screen = openGrade(grade);
+        ASSERT_NE(screen, nullptr);
+
+        stage.tapNode(lectureButton(screen, 1));
+        stage.step();
+        EXPECT_EQ(lesson->grade, grade);
+        EXPECT_EQ(lesson->stage, installed ? 2 : 4);
+        EXPECT_EQ(lesson->lecture, installed ? 1 : 9);
+        if (installed) {
+            EXPECT_NE(dynamic_cast<SignScene*>(stage.runningScene()), nullptr);
+            EXPECT_TRUE(boxTexts().empty());
+        } else {
+            EXPECT_EQ(stage.runningScene(), screen);
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{"This lecture is not installed."});
+            // Closed again, so the next grade starts without a message.
+            tapBoxButton("Button1");
+            EXPECT_TRUE(boxTexts().empty());
+        }
+    }
+}
+
+TEST_F(LectureChoice, ReturningAndPickingAnotherGradeBringsUpThatGradesLectures)
+{
+    writeAllGrades();
+    folder.write("2203.plist", "lesson");
+    LectureDemoScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectListOf(screen, 1);
+
+    // Here the grade is not set by the test: it comes from the card tapped on the grade screen.
+    // Grade 4 has more lectures than the grade before it, and grade 2 has fewer.
+    for (int grade : {4, 2}) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        stage.tapNode(seekWidgetByName(screen->rootNode, "ReturnBtn"));
+        ASSERT_TRUE(stage.runUntil([&] { return dynamic_cast<GradeScene*>(stage.runningScene()) != nullptr; }, 30));
+        // The cards can be tapped once the loading screen of the grade screen has gone.
+        settle();
+        stage.tapNode("GradeBtn" + std::to_string(grade));
+        // Lecture choice opens after the card's press animation of 0.3 s.
+        ASSERT_TRUE(
+            stage.runUntil([&] { return dynamic_cast<LectureDemoScene*>(stage.runningScene()) != nullptr; }, 60));
+        screen = dynamic_cast<LectureDemoScene*>(stage.runningScene());
+        EXPECT_EQ(SubManage::getInstance()->grade, grade);
+        expectListOf(screen, grade);
+    }
+
+    // The lesson that opens belongs to the grade picked last.
+    stage.tapNode(lectureButton(screen, 3));
+    stage.step();
+    EXPECT_NE(dynamic_cast<SignScene*>(stage.runningScene()), nullptr);
+    EXPECT_EQ(SubManage::getInstance()->grade, 2);
+    EXPECT_EQ(SubManage::getInstance()->stage, 2);
+    EXPECT_EQ(SubManage::getInstance()->lecture, 3);
+}
+
 TEST_F(LectureChoice, AnEntryWithoutAUsablePictureStillOpensItsLecture)
 {
     // This entry names no picture at all; the two beside it name a damaged file and a missing one.
@@ -226,19 +366,24 @@
 {
     struct Case {
         const char* what;
+        int grade;  // the grade chosen
         bool writeFile;
         const char* key;
         Value entry;
         bool damaged;
     };
-    // Four ways to end up without lectures: the list lacks the current grade 1, its entry has the
+    // Four ways to end up without lectures: the list lacks the chosen grade, its entry has the
     // wrong type, the file is absent, or the file cannot be parsed. Each must give an empty screen
-    // that can still be left.
+    // that can still be left. The key has to be the whole grade: "12" is no list for grade 1.
     const Case cases[] = {
-        {"a grade without an entry", true, "2", Value(ValueVector{roadtest::lectureEntry(1, 1)}), false},
-        {"the grade's entry is not an array", true, "1", Value("lectures"), false},
-        {"no lecture list", false, "", Value(), false},
-        {"a list that is not a property list", false, "", Value(), true},
+        {"a grade without an entry", 1, true, "2", Value(ValueVector{roadtest::lectureEntry(1, 1)}), false},
+        {"grade 5 with a list for grade 4", 5, true, "4", Value(ValueVector{roadtest::lectureEntry(1, 1)}), false},
+        {"a key that only begins with the grade", 1, true, "12", Value(ValueVector{roadtest::lectureEntry(1, 1)}),
+         false},
+        {"no grade chosen yet", 0, true, "1", Value(ValueVector{roadtest::lectureEntry(1, 1)}), false},
+        {"the grade's entry is not an array", 1, true, "1", Value("lectures"), false},
+        {"no lecture list", 1, false, "", Value(), false},
+        {"a list that is not a property list", 1, false, "", Value(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +395,7 @@
                                roadtest::shippedRes() + "sound/", roadtest::shippedRes() + "anim/"});
         if (c.writeFile) writeList(c.key, c.entry);
         if (c.damaged) folder.write("DemoConfig.plist", "\x01\x02 not a list");
-        LectureDemoScene* screen = open();
+        LectureDemoScene* screen = openGrade(c.grade);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->lectures.empty());
         EXPECT_TRUE(wiredButtons(screen).empty());
@@ -271,13 +416,15 @@
     writeList("1", Value(ValueVector{roadtest::lectureEntry(1, 1)}));
     CommonTools* tools = CommonTools::getInstance();
     // The second round fills everything again, which shows that the emptying happens with each
-    // build and not just the first time.
-    for (int build = 0; build < 2; ++build) {
+    // build and not just the first time. The third changes to a grade the list lacks: a screen
+    // without lectures must not keep the pupils of the grade before.
+    const int grades[] = {1, 1, 4};
+    for (int build = 0; build < 3; ++build) {
         SCOPED_TRACE(build);
         tools->students.assign(5, StudentRecord{});
         tools->groupScores = {4, 3, 2, 1};
         tools->groupCount = 3;
-        ASSERT_NE(open(), nullptr);
+        ASSERT_NE(openGrade(grades[build]), nullptr);
         EXPECT_TRUE(tools->students.empty());
         EXPECT_EQ(tools->groupScores, (std::array<int, 4>{0, 0, 0, 0}));
         // The group count is the one value that outlives a change of lecture, while pupils and
